When expectOutline rejects a document, its failure message shows one line number and one line, which is often not enough to find the cause. A stray carriage return or tab is hard to see, and a procedure that opens at the right line but is malformed or never closed is reported as if its definition were simply absent.

Make outline failures explain themselves: show the neighbouring numbered lines, make control characters readable, say why an opened procedure was not accepted, and describe running out of lines in the same words everywhere. Which documents pass, and the returned line number, must stay the same.

expectOutline checks a document line by line against a list of steps, and at the first departure it calls ADD_FAILURE and returns the index it has reached. The message holds the line number, what the step expected and the single line that stands there. The document tests in tests/pordin and tests/tressik build long outlines from exact lines, comment counts and procedure names, so this message is what a developer reads first when a writer's output drifts.

One line is rarely enough. A missing or extra line makes every later line shift, and the reported line is then a perfectly good line in the wrong place. With commentLines(2) against "% a" and "/x {", the present message is: line 2: expected comment line 2 of 2, found "/x {". It does not show whether the comment block before that line is short or whether the walk has already gone astray further up. The reader has to get hold of the document and count lines.

The second weakness is that lines go into the message raw. If the document holds "end" followed by a carriage return and the step wants "end", the comparison fails, yet the message says expected "end", found "end" with the carriage return written straight to the terminal. Depending on the terminal, the closing quote jumps to the start of the row, or nothing odd appears at all. A tab where a space is expected is nearly as hard to spot.

The third weakness concerns procedures. definitionAt returns 0 both when the line has nothing to do with the procedure and when the procedure opens there without a proper end. Take the lines "/drawGrid {", "  0 setgray" and "}def". The loop looks for a line that is exactly "} def", finds none and returns 0. The message then reads: line 1: expected the definition of drawGrid, found "/drawGrid {". That looks like a contradiction, because the found line is the very line one expects.

I keep the decisions where they are and change only what gets reported. A small helper, quoted, puts a line in quotes and writes bytes below 0x20, and 0x7f, as \x with two hex digits. Bytes from 0x80 up pass through untouched, because a title may contain accented text and hex would make it worse to read. The helper is used for the expected line of an exact step as well as for the found line, so both sides of a mismatch follow the same notation.

A second helper, foundAt, gives either the quoted line or "the end of the text". It replaces the string seen, which is built before every step even when the step succeeds. That string cannot serve comment steps, because the index moves while they run, so that branch carries its own copy of the expression and calls the same situation just "the end". With foundAt called at the point of failure, the three branches share one wording. For exact and procedure steps the index has not moved when the failure is reported, so the line they name is the same one as before.

The neighbourhood comes from linesAround, which prints up to three lines before and three after the index, numbered from 1 like the message itself, with an arrow at the offending line. Printing the whole document would be the simpler choice, but it would bury the mismatch when several tests fail. Three lines on each side usually show a shifted block and still fit on a screen.

The bounds need some care because the index is unsigned. The start is at - 3 only when at is greater than 3, and otherwise 0, so the subtraction cannot wrap. The end is the smaller of lines.size() and at + 4. When the walk has run past the last line, no printed line can carry the arrow, so a closing row says "the end of the text" instead. For "newpath", "end" and "showpage" checked against the four closing lines, the index is 3, the message names line 4, and the three existing lines appear above that final row.

For the procedure case, I let definitionAt report the reason through an optional pointer, flaw. The alternative is a separate function that examines the opening line again after a 0, but that repeats the rules of definitionAt and can fall out of step with them. Setting the reason beside the return that causes it avoids this. The pointer defaults to null, so a caller that only wants the length can keep its three-argument call.

There are two reasons to report. Either the opening stands alone and no later line is exactly "} def", or the line starts with the opening but lacks the form of a one-line definition, which must begin with the opening and a space and end in " } def". For the drawGrid example, the message now continues after the found line with: it opens here, but no later line is exactly "} def". The rows beneath it then show "}def" on line 3. If the line does not start with the opening, flaw stays empty and nothing extra is printed.

One case stays indirect. When a procedure lacks its closing line but a later one has it, the loop accepts that later "} def" and the skip covers both definitions. The mismatch then surfaces at a following step, or not at all if the outline allows it. Rejecting such a document would change which documents pass, so I leave the rule alone. The surrounding lines at least make the jump easier to recognise.

Return values, the order of the checks and the number of failures all stay as they are, and the start of each message keeps its form. A test that matches the words "the end" for comments still finds them inside the longer phrase. GoogleTest's EXPECT_NONFATAL_FAILURE would suit tests for this: one for a carriage return shown as \x0d, one for an unclosed procedure, and one for a mismatch past the last line. A mismatch on the first line should be covered too, since the window is cut off there.

@@ -4,7 +4,8 @@
  * with the caller until finishProgram passes them to collect, which waits, reads both files and
  * closes them. The SQL, Ghostscript and directory removal helpers go through runProgram, which
  * joins the two halves. For document checks, expected text becomes a list of steps, and
- * expectOutline walks the lines with one moving index and reports mismatches through GoogleTest.
+ * expectOutline walks the lines with one moving index and reports a mismatch through GoogleTest,
+ * together with the lines around it.
  */
 #include "support.h"
 
@@ -394,9 +395,50 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The line in quotes for a failure message. Control characters become \x and two hex digits, since
+// a raw carriage return or tab can make two different lines look alike.
+std::string quoted(const std::string& line)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : line) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// What stands at line at; earlier steps may have used up the lines.
+std::string foundAt(const std::vector<std::string>& lines, size_t at)
+{
+    return at < lines.size() ? quoted(lines[at]) : "the end of the text";
+}
+
+// Line at with up to three lines before and after it, each on a row of its own, numbered from 1 as
+// in the failure messages. An arrow marks line at, or the end when at lies past the last line.
+std::string linesAround(const std::vector<std::string>& lines, size_t at)
+{
+    const size_t reach = 3;
+    const size_t end = std::min(lines.size(), at + reach + 1);
+    std::ostringstream rows;
+    for (size_t n = at > reach ? at - reach : 0; n < end; ++n)
+        rows << "\n" << (n == at ? "> " : "  ") << n + 1 << ": " << quoted(lines[n]);
+    if (at >= lines.size())
+        rows << "\n> the end of the text";
+    return rows.str();
+}
+
 // The number of lines of the definition of name that starts at line at, or
-// 0 when none starts there.
-size_t definitionAt(const std::vector<std::string>& lines, size_t at, const std::string& name)
+// 0 when none starts there. If the line opens the definition but the rest does not fit, the reason
+// goes into flaw, when one is given.
+size_t definitionAt(const std::vector<std::string>& lines, size_t at, const std::string& name,
+                    std::string* flaw = nullptr)
 {
     if (at >= lines.size())
         return 0;
@@ -407,10 +449,15 @@
         for (size_t end = at + 1; end < lines.size(); ++end)
             if (lines[end] == "} def")
                 return end - at + 1;
+        if (flaw)
+            *flaw = "it opens here, but no later line is exactly \"} def\"";
         return 0;
     }
     if (lines[at].rfind(opening + " ", 0) == 0 && endsWith(lines[at], " } def"))
         return 1;
+    if (flaw && lines[at].rfind(opening, 0) == 0)
+        *flaw = "it opens here, but a one-line definition must begin \"" + opening +
+                " \" and end \" } def\"";
     return 0;
 }
 
@@ -421,14 +468,13 @@
 {
     size_t at = from;
     for (const OutlineStep& step : steps) {
-        // Taken before the step runs, and guarded because earlier steps may have used up the
-        // lines.
-        std::string seen = at < lines.size() ? "\"" + lines[at] + "\"" : "the end of the text";
+        // Stays empty unless a procedure opens at its line without being a full definition.
+        std::string flaw;
         switch (step.kind) {
         case OutlineStep::Exact:
             if (at >= lines.size() || lines[at] != step.text) {
-                ADD_FAILURE() << "line " << at + 1 << ": expected \"" << step.text << "\", found "
-                              << seen;
+                ADD_FAILURE() << "line " << at + 1 << ": expected " << quoted(step.text)
+                              << ", found " << foundAt(lines, at) << linesAround(lines, at);
                 return at;
             }
             ++at;
@@ -439,19 +485,20 @@
             for (int n = 0; n < step.count; ++n, ++at)
                 if (at >= lines.size() || lines[at].rfind("%", 0) != 0) {
                     ADD_FAILURE() << "line " << at + 1 << ": expected comment line " << n + 1
-                                  << " of " << step.count << ", found "
-                                  << (at < lines.size() ? "\"" + lines[at] + "\"" : "the end");
+                                  << " of " << step.count << ", found " << foundAt(lines, at)
+                                  << linesAround(lines, at);
                     return at;
                 }
             break;
         case OutlineStep::Procedure:
             // A length of 0 means no definition starts here and selects the else branch; otherwise
             // the whole definition is skipped at once.
-            if (size_t length = definitionAt(lines, at, step.text)) {
+            if (size_t length = definitionAt(lines, at, step.text, &flaw)) {
                 at += length;
             } else {
                 ADD_FAILURE() << "line " << at + 1 << ": expected the definition of "
-                              << step.text << ", found " << seen;
+                              << step.text << ", found " << foundAt(lines, at)
+                              << (flaw.empty() ? "" : "; " + flaw) << linesAround(lines, at);
                 return at;
             }
             break;
